RigidBody::addTorque accepts all four ForceMode values but only treats Force specially. A torque given as Acceleration or VelocityChange is applied as a plain impulse, so the resulting spin depends on the body's moment of inertia, and Acceleration is not limited to one physics step. Please make addTorque support both modes properly: Acceleration should be an angular acceleration over one step, and VelocityChange a direct change of angular velocity, both independent of inertia and both respecting frozen axes. Force and Impulse torques, and the results of addForceAtPosition, must stay as they are.

addTorque takes a ForceMode, but it only asks one question about it. If the mode is Force, the torque is multiplied by Time::physicsStepTime(). In every other case the value goes unchanged to applyTorqueImpulse. Impulse is therefore right, while Acceleration and VelocityChange silently become Impulse as well.

addForceAtPosition is where the intended meaning of the modes is written down. Its switch scales Force and Acceleration by the step, and it multiplies Acceleration and VelocityChange by mass, because Bullet divides an impulse by mass. The two methods take the same enum, so a caller has every reason to expect the same two distinctions from a torque, with moment of inertia in the place of mass.

Numbers show how far off the result is. Take a body with a moment of inertia of 4 about the vertical axis, a step of 0.02 and a torque of 10 about that axis. Today Force changes the angular velocity by 10 × 0.02 / 4 = 0.05 rad/s and Impulse by 2.5, both as they should be. Acceleration also gives 2.5, although 10 rad/s² over one step is 0.2. VelocityChange gives 2.5 again, although the caller asked for 10.

I see two independent parts in a mode: how long the value acts, and whether it is already a change of velocity. I want those stated once, in a small ModeEffect returned by effectOf, and used by both methods. A second switch inside addTorque would also work, but it would leave two tables for one enum, and a difference between two such readings is exactly what is wrong now.

For addForceAtPosition this has to be a restatement only. The scale becomes effect.seconds, multiplied by mass when the value is a change of velocity. Force still gets the step and Acceleration still gets the step times mass. Impulse is now multiplied by 1 and VelocityChange by 1 × mass, neither of which alters a float. With mass 2 and a value of 10, the four changes of velocity remain 0.1, 5, 0.2 and 10. This matters because the car's air drag and anti-roll forces go through addForce and addForceAtPosition in the default mode.

For torque there are two ways to cancel the inertia. One mirrors the linear case: multiply the wanted change by the world inertia tensor and let applyTorqueImpulse divide it out again. That means rotating the local inertia into world axes, or inverting Bullet's inverse tensor, which fails when one of its diagonal terms is zero. It also adds rounding, only to arrive back at the number I started with.

The other way is to add the change to the current angular velocity directly, and I take that one. The value is in rad/s about world axes, as is the result of getAngularVelocity, so the sum needs no inertia at all. The same body then gets 0.2 from Acceleration and 10 from VelocityChange, and a body with an inertia of 40 gets the same two numbers.

Writing the velocity directly means the axis restriction must be applied by hand. setAngularVelocity already does that by multiplying with getAngularFactor and then activating the body. I move those two calls into a helper, spin, and use it from both places. A VelocityChange of (1, 2, 0) on a resting body whose angular factor is (0, 1, 0) then produces (0, 2, 0). The public setter itself does exactly what it did before.

One kinematic case needs care. addTorque returns early when isKinematic is set, but that is a plain field, and the world reads the fields before a step. If code clears it and adds a torque straight away, the Bullet body is probably still kinematic. An impulse has no effect on such a body, because its inverse inertia is zero, whereas a direct velocity write would stick. I therefore check isStaticOrKinematicObject before calling spin, so that the new modes leave that body alone just as an impulse does.

Waking follows the existing rule. Force and Impulse still reach the activate call after applyTorqueImpulse, and spin wakes the body for the other two modes. Without that, a sleeping body could hold a new angular velocity that no step acts on.

effectOf needs an answer after its switch for a number cast to ForceMode that is none of the four. Zero seconds is the sensible one, since it makes the value have no effect. The old linear switch had no matching case for such a number either and so applied nothing.

The only visible difference is for callers that pass Acceleration or VelocityChange to addTorque, and it is the difference being asked for. The car code drives its bodies with forces and velocities, so I do not expect handling to shift. Any game code that passes those modes with a value tuned to the old impulse behaviour would still have to be checked. The comment at the top should also say what the modes mean, because forces and torques now share that meaning.

Tests should use two bodies of different inertia and add the same torque to each. Under VelocityChange both should gain exactly the value given, and under Acceleration the value times the step, read back through angularVelocity before any step so that damping plays no part. Force and Impulse should still differ between the two bodies. Further cases are a frozen rotation axis that stays at zero, a sleeping body that wakes, and a kinematic body that does not turn. For addForceAtPosition, the four values for mass 2 are worth pinning, since its arithmetic is now expressed differently.

@@ -4,6 +4,9 @@
  * sleep calls fetch the body through bodyOf. Without a body, reads give zero or false and writes
  * do nothing. Setting a velocity or adding a force or torque also wakes the body, so that the next
  * step moves it.
+ * Forces and torques read ForceMode the same way: Force and Acceleration act over one physics step,
+ * Impulse and VelocityChange at once. Acceleration and VelocityChange are changes of velocity, so
+ * mass does not scale them for a force, nor the moment of inertia for a torque.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,6 +18,30 @@
 namespace lapline {
 
 namespace {
+// What a ForceMode says about a force or torque value, in two independent parts.
+struct ModeEffect {
+  float seconds;        // how long the value acts: one physics step, or 1 when it is applied at once
+  bool velocityChange;  // over that time the value is a change of velocity, not of momentum
+};
+
+ModeEffect effectOf(ForceMode mode) {
+  const float step = Time::physicsStepTime();
+  switch (mode) {
+    case ForceMode::Force: return {step, false};
+    case ForceMode::Impulse: return {1.0f, false};
+    case ForceMode::Acceleration: return {step, true};
+    case ForceMode::VelocityChange: return {1.0f, true};
+  }
+  return {0.0f, false};  // not one of the modes: the value has no effect
+}
+
+// Gives the body this angular velocity (rad/s about the world axes) and wakes it. The factor is 0
+// about frozen axes: (1, 2, 0) with factor (0, 1, 0) becomes (0, 2, 0).
+void spin(btRigidBody& b, const btVector3& w) {
+  b.setAngularVelocity(w * b.getAngularFactor());
+  b.activate(true);
+}
+
 // Registration is deferred, so a body used right after onEnable may not exist yet; flush() applies
 // it now. The result can still be null, so callers check it.
 btRigidBody* bodyOf(PhysicsWorld* w, BodyState* s) {
@@ -43,10 +70,7 @@
 }
 
 void RigidBody::setAngularVelocity(const Vector3& w) {
-  if (btRigidBody* b = bodyOf(world_, state_)) {
-    b->setAngularVelocity(toBt(w) * b->getAngularFactor());
-    b->activate(true);
-  }
+  if (btRigidBody* b = bodyOf(world_, state_)) spin(*b, toBt(w));
 }
 
 Vector3 RigidBody::pointVelocity(const Vector3& worldPoint) const {
@@ -65,26 +89,31 @@
 void RigidBody::addForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
   btRigidBody* b = bodyOf(world_, state_);
   if (!b || isKinematic) return;
-  const float dt = Time::physicsStepTime();  // a force acts over one physics step
-  btVector3 f = toBt(force);
-  btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-  // Each mode becomes an impulse, which Bullet divides by mass. With mass 2, a step of 0.02 and a
-  // value of 10, Force changes velocity by 0.1, Impulse by 5, Acceleration by 0.2 and
-  // VelocityChange by 10.
-  switch (mode) {
-    case ForceMode::Force: b->applyImpulse(f * dt, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    case ForceMode::Acceleration: b->applyImpulse(f * (dt * mass), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * mass, rel); break;
-  }
+  // Each mode becomes an impulse, which Bullet divides by mass; a change of velocity is therefore
+  // multiplied by mass first. With mass 2, a step of 0.02 and a value of 10, Force changes velocity
+  // by 0.1, Impulse by 5, Acceleration by 0.2 and VelocityChange by 10.
+  const ModeEffect effect = effectOf(mode);
+  const float scale = effect.velocityChange ? effect.seconds * mass : effect.seconds;
+  const btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
+  b->applyImpulse(toBt(force) * scale, rel);
   b->activate(true);
 }
 
 void RigidBody::addTorque(const Vector3& torque, ForceMode mode) {
   btRigidBody* b = bodyOf(world_, state_);
   if (!b || isKinematic) return;
-  btVector3 t = toBt(torque);
-  if (mode == ForceMode::Force) t *= Time::physicsStepTime();
+  // Bullet divides a torque impulse by the moment of inertia; a change of angular velocity skips
+  // that and is added as it is. With a moment of inertia of 4 about the torque's axis, a step of
+  // 0.02 and a value of 10, Force changes angular velocity by 0.05, Impulse by 2.5, Acceleration by
+  // 0.2 and VelocityChange by 10.
+  const ModeEffect effect = effectOf(mode);
+  const btVector3 t = toBt(torque) * effect.seconds;
+  if (effect.velocityChange) {
+    // isKinematic may have been cleared since the body was built. An impulse does not move a body
+    // that is still kinematic, so neither may this.
+    if (!b->isStaticOrKinematicObject()) spin(*b, b->getAngularVelocity() + t);
+    return;
+  }
   b->applyTorqueImpulse(t);
   b->activate(true);
 }
